A query that returns two columns of the same name, as a join easily does, loses data in the command's `Fields`. Both columns get a parameter of that name, but the first holds the last column's value and the other stays Null. Each result column should have its own value and a distinct name: the first keeps its name, later ones become `ID_1`, `ID_2` and so on, without clashing with real column names. A column that appears only when the dataset is opened, after preparing, should show up in `Fields` too, because today its values are silently dropped.

`Fields` is meant to hold one output parameter per result column, with the values of the current row. `DoPrepare` creates these parameters by walking the field definitions and adding one under each definition's name. `FetchRow` then fills them by calling `SetParamValue` with the dataset field's name. The first step works by column and the second by name, and the two agree only while the column names are unique.

The field definitions don't promise unique names, since a query may return two columns of the same name. `SetParamValue` sets the first parameter of a given name, so with a repeated name every write lands on the same parameter. The others keep the Null that `ClearValues` has just given them.

Take a join whose result has the columns `ID` and `ID`, with 1 and 7 in the current row. Under the present lines `Fields` has two parameters called `ID`. The loop writes 1 to the first one and then 7 to the same one, so the caller reads 7 and Null. The value 1 is gone, and nothing signals it. With the new lines the parameters are `ID` and `ID_1`, and they hold 1 and 7.

Filling by position would be enough to save the value, but the second parameter would still be called `ID`, and a lookup by name would never find it. Callers of a command mostly work with names, so each column needs a name of its own. Raising an error on a repeated name would be worse, because it would refuse queries that run today.

For the names I use a small function, `ColumnNames`. `TFieldDefs::IndexOf` gives the position of the first definition of a name, without regard to case. A column for which this is its own position therefore keeps its name, and every other one gets a numeric suffix. Case has to be ignored here because parameter lookup ignores it too: `ID` and `id` would be just as ambiguous as `ID` twice.

The suffix must not take a name that another column really has. With `ID`, `ID`, `ID_1`, simple counting would call the second column `ID_1` and push the third one aside. I therefore test each candidate against all the definitions as well as the names already given, which makes the result `ID`, `ID_2`, `ID_1`. A column with a unique name always keeps it, so queries without repeated names see the same names as now. I join the text by concatenation rather than with `arg`, because a column name may itself contain a percent sign and a digit.

With distinct names in place, `FetchRow` can no longer write by the dataset's own field name, as both columns are still called `ID` there. It could compute the names again, but that would happen for every row. Writing by position is simpler and cheaper, provided the first parameters of `Fields` stand in column order.

That order can't be taken for granted after preparing. The definitions are read once in `DoPrepare`, and opening the dataset probably reads them again. If the table has changed in between, a purely positional write would put values under wrong names. Suppose the command was prepared with `ID` and `NAME`, and the opened result has `ID`, `EMAIL` and `NAME`. The present lines fill `ID` and `NAME` correctly and drop `EMAIL`, because there is no parameter for it. Position alone would put the e-mail value into `NAME`, which is worse.

So `Execute` has to match the parameters with the columns again right after `Open`. `AlignFields` does this. For each column it looks for the parameter of that name from the column's position onwards, adds one if there is none, and moves it into place. In the example `Fields` becomes `ID`, `EMAIL`, `NAME`, each with its own value. `DoPrepare` can use the same function, because on a collection that has just been cleared it simply adds every column in order.

I considered clearing and rebuilding `Fields` in `Execute` as well. That would destroy the parameter objects each time, and a caller may take a parameter from `Fields` after preparing and read it for every row. Matching and moving keeps these objects alive. In the usual case, where nothing has changed, each column is found at its own position and the collection stays untouched.

A column can also disappear between preparing and opening. Its parameter then stays behind the ones that have a column, and `ClearValues` leaves it Null. The present lines give Null for such a column as well, so a caller that still looks it up gets the same answer. Parameters that already exist also keep the type and size they got when preparing. Refreshing those would be a separate decision, because the description and the opened result might report types differently.

One visible difference is intended. Code that reads `ID` from a result with two `ID` columns gets the first column's value from now on, where it got the last one's before. The second parameter is also found under a new name. A repeated empty name follows the same rule and becomes `_1`. Writing by position further assumes that nobody removes or reorders parameters in `Fields` between two rows; that is unlikely, but I still have to check the callers for it.

Statement commands aren't affected by the matching. In `Execute` it sits in the branch that opens a dataset, and a statement takes the other one. When `FetchRow` finds the dataset at its end, it still returns before any value is written, so an empty result leaves all the parameters Null.

Tests should run a query with two columns of the same name and different values and check both the names and the values on the first row and after `Next`. Another should cover `ID`, `ID`, `ID_1`, and one should repeat a name in different case. For the matching, a test can prepare a table command, add a column to the table through the connection and then execute, expecting the new column with its value and unchanged values for the old ones. It should also check that a parameter fetched before `Execute` is still the same object afterwards.

@@ -1,10 +1,12 @@
 /*
  * Runs a table, a query or a statement through a connection's datasets and hands the result out
- * row by row as named values. Preparing builds the dataset, merges the parameters and describes
- * the result columns. Execute sends the current parameter values, opens or runs the dataset and
- * loads the first row, and Next loads the following ones. A change of type, text or provider drops
- * the dataset. The provider is held by plain pointer, so it must stay alive while the command uses
- * it.
+ * row by row as named values. Every result column has a value of its own: when a query returns
+ * several columns of one name, the first keeps the name and the others are numbered, as in ID,
+ * ID_1 and ID_2. Preparing builds the dataset, merges the parameters and describes the result
+ * columns. Execute sends the current parameter values, opens or runs the dataset, takes in columns
+ * that came since preparing and loads the first row, and Next loads the following ones. A change
+ * of type, text or provider drops the dataset. The provider is held by plain pointer, so it must
+ * stay alive while the command uses it.
  */
 #include "adapters/common/datacommand.h"
 
@@ -15,6 +17,8 @@
 #include "data/types/parameters.h"
 
 #include "rtl/text/exceptions.h"
+
+#include <QStringList>
 
 TDovDataCommand::TDovDataCommand(IDovDataProvider *Provider)
     : FParams(std::make_unique<TDovParameters>(this)),
@@ -69,6 +73,58 @@
     if (Provider && !database)
         throw EDatabaseError(SDovInvalidProvider);
     return database;
+}
+
+// The names under which the columns of a result are handed out, in column order. The first column
+// of a name keeps it. Each later one, compared without regard to case as parameters are looked up,
+// gets the first of "_1", "_2" and so on that makes a name no other column has: ID, ID, ID_1 are
+// handed out as ID, ID_2, ID_1.
+QStringList ColumnNames(const TFieldDefs &Defs)
+{
+    QStringList names;
+    for (int i = 0; i < Defs.Count(); ++i) {
+        const QString &base = Defs.Items(i).Name;
+        QString name = base;
+        // IndexOf gives the first column of the name, so any other position is a repeat.
+        if (Defs.IndexOf(base) != i) {
+            int suffix = 0;
+            do {
+                ++suffix;
+                name = base + QLatin1Char('_') + QString::number(suffix);
+            } while (Defs.IndexOf(name) >= 0 || names.contains(name, Qt::CaseInsensitive));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Position of the first parameter of that name at or after From; the number of parameters when
+// there is none.
+int FindFieldFrom(const TDovParameters *Fields, const QString &Name, int From)
+{
+    int at = From;
+    while (at < Fields->Count() &&
+           Fields->Items(at)->GetName().compare(Name, Qt::CaseInsensitive) != 0)
+        ++at;
+    return at;
+}
+
+// Brings the parameters in Fields into the order of the columns, so that the parameter at a
+// column's position is the one of that column. Missing parameters are added. Those already there
+// are moved and not made anew, so a caller may keep a pointer to one across Execute. A parameter
+// whose column is gone ends up behind the others.
+void AlignFields(const TFieldDefs &Defs, TDovParameters *Fields)
+{
+    const QStringList names = ColumnNames(Defs);
+    for (int i = 0; i < Defs.Count(); ++i) {
+        const int at = FindFieldFrom(Fields, names.at(i), i);
+        // A new parameter goes to the end, which is the position that was just returned.
+        if (at == Fields->Count())
+            Fields->AddParameter(names.at(i), dptOutput, Defs.Items(i).Size,
+                                 FieldTypeToDataType(Defs.Items(i).DataType));
+        if (at != i)
+            Fields->MoveItem(at, i);
+    }
 }
 
 } // namespace
@@ -140,11 +196,9 @@
                 query->UpdateFieldDefs();
             FDataSet = std::move(query);
         }
+        // Nothing of an earlier result is kept, so here every column gets a new parameter.
         Fields()->Clear();
-        const TFieldDefs &defs = FDataSet->FieldDefs();
-        for (int i = 0; i < defs.Count(); ++i)
-            Fields()->AddParameter(defs.Items(i).Name, dptOutput, defs.Items(i).Size,
-                                   FieldTypeToDataType(defs.Items(i).DataType));
+        AlignFields(FDataSet->FieldDefs(), Fields());
     } catch (...) {
         DoUnprepare();
         throw;
@@ -193,6 +247,9 @@
         if (CommandType() == dctQuery)
             FDatabase->SetParams(FDataSet.get(), Params());
         FDataSet->Open();
+        // The columns may have changed since the command was prepared, and FetchRow relies on the
+        // parameters standing in column order.
+        AlignFields(FDataSet->FieldDefs(), Fields());
     }
     FetchRow();
 }
@@ -204,8 +261,10 @@
     FEof = FDataSet->Eof();
     if (FEof)
         return;
+    // The values go by position. The dataset's own field names may repeat, and by name all columns
+    // of one name would end up in the first parameter.
     for (int i = 0; i < FDataSet->FieldCount(); ++i)
-        Fields()->SetParamValue(FDataSet->Fields(i)->FieldName(), FDataSet->Fields(i)->Value());
+        Fields()->Items(i)->SetValue(FDataSet->Fields(i)->Value());
 }
 
 void TDovDataSetCommand::Next()
